The tests for wheel zoom and cursor pan look at one easy view only. The fly camera always faces straight down the z axis, its pan is tried with a sideways drag alone, and the pan numbers make one pixel worth exactly one unit. A mistake in the view direction, the field of view or the depth could pass unnoticed. Please extend these tests to turned and tilted fly views, vertical fly drags, an eye that is off the centre's line, a different field of view and picture height, and a long spin of the wheel. Camera behaviour must stay as it is.

The wheel and pan tests pin down the right formulas, but at a point where many wrong formulas give the same answer. In the wheel test the fly camera sits at z = 100 with direction[2] = -1, and in the pan test it sits at z = 50 with the same direction. An implementation that simply scaled position[2], or always moved the eye along world x, would satisfy every fly check there.

The pan numbers hide a second thing. With fov 90, distance 50 and height 100, the pixel width 2 d tan(fov / 2) / height is 2 * 50 * 1 / 100, which is exactly 1. The tangent is 1 at that angle, so leaving it out changes nothing. The fly drag is also (10, 0), so the vertical direction of the fly pan has no check at all.

What I may expect comes from the contract in camera_controls.h. The wheel shrinks the distance to the volume's centre along the view to 0.9 of itself per notch, without reaching or crossing the centre. The pan keeps the point at the centre's depth under the cursor. Both statements hold for any view that faces the centre, so I can derive new expectations from them without relying on details of the implementation.

For turned views I want a small helper that sets heading and elevation, calls ApplyFlyView to obtain the matching direction, and puts the eye at minus distance times that direction. Setting direction by hand, as the present tests do, would leave heading and elevation at 0 and describe a camera that contradicts itself once it is turned. Going through ApplyFlyView keeps the angles and the vector in agreement, whichever of them the controls read. I use three views: a quarter turn at level, a half turn tilted down by 30 degrees, and heading 215 tilted up by 60. I leave out an elevation of exactly 90, because the subject here is ordinary oblique views.

For the wheel, two notches from a distance of 100 must leave the eye at -81 times the direction. At heading 90 and elevation 0 the direction is (-1, 0, 0), so the eye starts at (100, 0, 0) and must end at (81, 0, 0). Code that only touched z would leave it at 100 on x and fail, whereas today's test cannot tell the two apart.

The present wheel checks go at most three notches in one call. A spin of 30 notches gives 200 * 0.9^30, about 8.48, for the polar distance. An implementation that subtracted a tenth of the starting distance per notch would be far past the centre by then. For the fly camera I also move the eye to x = 30 before the long spin, so that the centre is no longer on the view line. Only the distance along the view may shrink, so x has to stay at 30 while z falls to about 4.24. That separates the depth from the straight-line distance.

For the polar pan I add a case with fov 60, distance 120 and height 400, drawn at heading 120 and elevation 40. The pixel width is 2 * 120 * tan(30°) / 400, about 0.3464, so a drag of (25, 10) gives a pan offset of about (-8.66, 3.46). Without the tangent the first number would be -15. The heading and elevation must not matter, because ApplyPolarView applies the pan offset as a translation in eye space, outside the rotations.

In the existing fly pan test I follow the first drag with a second one of (10, -4). The eye is then at x = -10, but the centre's depth is still 50, so x must reach exactly -20 and y must reach -4. If the pan used the straight-line distance to the centre, that distance would be about 50.99 and x would end near -20.2, well outside the tolerance of 1e-4. This also supplies the missing vertical check: the cursor goes up, the scene follows it, and the eye goes down.

For the turned fly pan I compute the picture's right vector from the heading as (cos h, 0, -sin h) and take up as right cross forward, using the Vec3 operations the program already has. The eye must move by -10 along right and -4 along up from its starting place. At heading 90 and elevation 0 it starts at (50, 0, 0), right is (0, 0, -1) and up is (0, 1, 0), so it must end at (50, -4, 10). The tilted views matter most here, because that is where the picture's up differs from world y.

The existing checks keep their values, and the new cases run after them or in tests of their own. The turned-view checks allow 1e-3, which is generous for float arithmetic at these magnitudes yet far smaller than any of the mistakes above. I print the heading with those failures, so that a broken view can be identified directly.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// Heading and elevation of fly views that look along no single easy axis
+// together: level, tilted down and tilted up.
+constexpr std::pair<float, float> kTurnedViews[] = {{90, 0}, {180, -30}, {215, 60}};
+
+// A fly camera turned that way, with the centre `distance` ahead of it.
+OGLcamera FlyCameraFacingTheCentre(float heading, float elevation, float distance) {
+  OGLcamera fly;
+  fly.heading = heading, fly.elevation = elevation;
+  ApplyFlyView(fly);  // sets the direction
+  for (int i = 0; i < 3; ++i) fly.position[i] = -distance * fly.direction[i];
+  return fly;
+}
+
 // Notches there and back give the distance back; the fly camera comes a
 // tenth of the way to the centre per notch, along its view.
 TEST(WheelZoom, NotchesAreTenthsOfTheWayToTheCentre) {
@@ -232,6 +245,8 @@
   EXPECT_NEAR(polar.distance, 200 * 0.9 * 0.9 * 0.9, 1e-3);
   ZoomWithWheel(polar, true, -3);
   EXPECT_NEAR(polar.distance, 200, 1e-3);
+  ZoomWithWheel(polar, true, 30);  // a long spin comes close, never to 0
+  EXPECT_NEAR(polar.distance, 200 * std::pow(0.9, 30), 1e-3);
   OGLcamera fly;
   fly.position[2] = 100;
   fly.direction[2] = -1;  // looking at the centre
@@ -239,6 +254,21 @@
   EXPECT_NEAR(fly.position[2], 90, 1e-4);
   ZoomWithWheel(fly, false, -1);
   EXPECT_NEAR(fly.position[2], 100, 1e-3);
+  fly.position[0] = 30;  // the centre is off the view line: only its depth shrinks
+  ZoomWithWheel(fly, false, 30);
+  EXPECT_NEAR(fly.position[0], 30, 1e-4);
+  EXPECT_NEAR(fly.position[2], 100 * std::pow(0.9, 30), 1e-3);
+}
+
+// In a turned view the eye stays on its line to the centre.
+TEST(WheelZoom, FlyCameraComesNearerAlongATurnedView) {
+  for (auto [heading, elevation] : kTurnedViews) {
+    OGLcamera fly = FlyCameraFacingTheCentre(heading, elevation, 100);
+    ZoomWithWheel(fly, false, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(fly.position[i], -81 * fly.direction[i], 1e-3) << heading << ", axis " << i;
+    }
+  }
 }
 
 // A pixel's worth of pan at the centre's depth: 2 d tan(fov / 2) / height,
@@ -249,11 +279,41 @@
   PanWithCursor(polar, true, 10, -4, 100);
   EXPECT_NEAR(polar.position[0], -10.0f, 1e-4);
   EXPECT_NEAR(polar.position[1], -4.0f, 1e-4);
+  // Another lens, distance and picture height; the pan is in eye space, so
+  // the turn does not matter.
+  polar = OGLcamera{};
+  polar.fov = 60, polar.distance = 120, polar.heading = 120, polar.elevation = 40;
+  PanWithCursor(polar, true, 25, 10, 400);
+  const double pixel = 2 * 120 * std::tan(30 * DEG_TO_RAD) / 400;
+  EXPECT_NEAR(polar.position[0], -25 * pixel, 1e-4);
+  EXPECT_NEAR(polar.position[1], 10 * pixel, 1e-4);
   OGLcamera fly;
   fly.fov = 90, fly.position[2] = 50, fly.direction[2] = -1;
   PanWithCursor(fly, false, 10, 0, 100);
   EXPECT_NEAR(fly.position[0], -10.0f, 1e-4);  // the eye goes left, the scene right
   EXPECT_NEAR(fly.position[2], 50.0f, 1e-4);
+  PanWithCursor(fly, false, 10, -4, 100);  // the eye is off centre, the depth still 50
+  EXPECT_NEAR(fly.position[0], -20.0f, 1e-4);
+  EXPECT_NEAR(fly.position[1], -4.0f, 1e-4);
+  EXPECT_NEAR(fly.position[2], 50.0f, 1e-4);
+}
+
+// In a turned view the eye moves along the picture's own right and up.
+TEST(CursorPan, FlyCameraMovesInTheTurnedPicture) {
+  for (auto [heading, elevation] : kTurnedViews) {
+    OGLcamera fly = FlyCameraFacingTheCentre(heading, elevation, 50);
+    fly.fov = 90;
+    const Vec3 forward = ToVec3(fly.direction);
+    const float turn = heading * DEG_TO_RAD;
+    Vec3 right{}, up{}, expected{};
+    right.Set(std::cos(turn), 0, -std::sin(turn));
+    right.Cross(up, forward);
+    ScaledCopy(expected, forward, -50).Add(right.Scale(-10)).Add(up.Scale(-4));
+    PanWithCursor(fly, false, 10, -4, 100);
+    EXPECT_NEAR(fly.position[0], expected.x, 1e-3) << heading;
+    EXPECT_NEAR(fly.position[1], expected.y, 1e-3) << heading;
+    EXPECT_NEAR(fly.position[2], expected.z, 1e-3) << heading;
+  }
 }
 
 }  // namespace
